When a print archive has no picture for some of the layers its header counts, the conversion finds out only when it reaches the first such layer. By then it has created the output and converted the layers before it, and its message names just that one layer. A user with several gaps, or with pictures named "04.png" or "layers/4.png", repairs the archive one failure at a time. Missing layer pictures should be reported before any output is created, in one message covering the other missing layers and any pictures that carry their numbers under another name. The result code stays the same, and the reported failed layer is the lowest missing one.

The conversion reads its layer pictures one at a time inside the loop that also feeds the worker pool. A missing picture is therefore just one more value of `MemberRead`, discovered when `ReadArchiveMember` is called for that layer. The branch sets `m_failedLayer`, stores `layer %1 ("%2") %3` with the text from `memberFailure`, and breaks out of the loop. Nothing before that point asks whether the pictures are there.

This has two costs. The first is wasted work: if the gap is near the end of a long print, nearly all of its layers are decoded, coded and written to an output that is then thrown away. The second is that the message is too narrow. It names the layer where the loop stopped, so a user who adds that picture and runs the job again may simply meet the next gap.

Whether a member exists can be answered from the archive's list of names, without unpacking a byte. The comment at the top of the file says that the header, frame, layer count and height are checked before any output is created. The presence of the layer pictures belongs with those checks, so I put it right after the height check and before the preview is read. On a failure the preview is then not decoded either, and the output file has not been opened, so there is nothing to discard.

I considered keeping the check in the loop and carrying on after the first missing picture to collect the rest. That would produce the full list, but it would keep all the wasted decoding and complicate a loop that already handles cancellation, a full pool and the byte budget. A separate function that looks only at names is simpler and leaves the loop's control flow alone.

`findMissingLayers` makes one pass over the names and marks in a `QVector<bool>` the layers whose picture is spelled exactly as `layerName` spells it. `held.indexOf(false, 1)` then gives the lowest missing layer, or -1 when every layer has its picture. Exact spelling matters because `layerName(layer)` is the name the loop asks for. I expect `ReadArchiveMember` to match case strictly, so that "5.PNG" is no layer there either, but that still has to be checked for platforms whose default comparison ignores case.

A flat list of missing names could become enormous, since a header may count many thousands of layers. I therefore collapse consecutive missing layers into one range, such as "6.png" to "9.png", and cap the list at `kMaxNamedPictures` entries, which is 20. The remainder is told as a number of layers rather than a number of entries, which is why the function keeps `told` beside `otherCount`. Once the list is full, later runs still add to `otherCount` but no longer to `told`.

The second pass over the names looks for the likely reason for a gap. `pictureNumber` already reads a number out of names with leading zeros, a folder or an extension in capitals. When such a number belongs to a layer that is missing, the picture is very probably the one the user meant. I name it but do not use it: taking "04.png" for layer 4 would change which archives convert, and two such pictures could claim the same layer. A wrongly spelled picture whose layer is present is not mentioned, because it explains no gap.

Take a header that counts 10 layers, in an archive that holds "run.gcode", "preview.png", the pictures 1 to 3, 5 to 7, 9 and 10, and "04.png". Today the loop fails at layer 4 with `layer 4 ("4.png") missing from the archive`, and nothing is said of layer 8. With the new check the message is `layer 4 ("4.png") missing from the archive; 1 other layer missing ("8.png"); 1 picture numbered as a missing layer is named otherwise ("04.png"): the layers are "1.png" to "10.png"`. `m_failedLayer` is 4 and the code is `ExportLayerFailed` in both cases.

The second example is an archive whose 100 pictures all lie in a folder, "layers/1.png" to "layers/100.png", beside "run.gcode". Today the user learns only that layer 1 is missing, which is puzzling when the pictures are plainly there. The new message adds that 99 other layers are missing, told as the single range "2.png" to "100.png". It also says that 100 pictures are named otherwise, quoting the first 20 and ending the list with "and 80 more".

When exactly one picture is missing and no other picture carries its number, the message must stay as it is today, because tests and users may know that sentence. To guarantee that, the loop and the new function both take it from `layerReadFailure`, which holds the old format string. The additional parts follow after "; ", so every longer message still begins with the familiar one. Those parts go through `QCoreApplication::translate`, like the notes about pictures left out.

The capped list with its "and %1 more" ending already exists inside the note about other pictures left out. I move it to `nameList`, and the quoting to `quoted`, rather than writing both again. The translated source text and its context do not change, so existing translations still apply. That note also reads the same as before, because `otherCount - others.size()` is still the number appended, and still only when it is above zero.

One edge case needs its own rule. If the archive's directory is damaged badly enough that no names can be listed, an empty list would make every layer look missing, and the message would blame the wrong thing. `findMissingLayers` then reports nothing, and the loop meets the fault when it reads the member. For that reason the loop keeps its handling of every `MemberRead` value, including `Missing`.

The order of failures shifts slightly. An archive with a damaged layer 2 and no layer 5 now fails for layer 5, since names are judged before any picture is decoded. I think that is right, because the gap is certain and cheap to find. An archive with fewer members than the header's count probably still fails the earlier check on the layer count, and I leave that result as it is.

A test should build an archive with two gaps and a zero-padded picture, and expect `ExportLayerFailed`, the lowest missing layer from `failedLayer()`, and both gaps and the padded name in `lastMessage()`. It should also place a file at the destination beforehand and confirm that it is untouched. Further cases should pin the unchanged sentence for one missing picture, a run told as a range, more than 20 separate gaps ending in a count of layers, and a complete archive that converts as before.

@@ -1,10 +1,11 @@
 /*
  * Runs an export on its own thread: either it resaves an existing print file through ResaveVxs, or
  * it converts a zip archive, with a "run.gcode" header and numbered PNG layers, into a print file.
- * The conversion checks the archive's header, frame, layer count and height before it creates any
- * output. It then writes the file header and the preview, and streams the layers through a
- * LayerCodingPool that decodes and run-length codes them on workers while this thread writes each
- * record. Every outcome goes through fail(), which stores the code and message that run() emits.
+ * The conversion checks the archive's header, frame, layer count and height, and that no layer
+ * lacks its picture, before it creates any output. It then writes the file header and the preview,
+ * and streams the layers through a LayerCodingPool that decodes and run-length codes them on
+ * workers while this thread writes each record. Every outcome goes through fail(), which stores
+ * the code and message that run() emits.
  * Once the archive is open it is closed before Export_ChiTuBox returns, and the output is
  * discarded on any failure and committed only at the end.
  */
@@ -73,8 +74,21 @@
         .arg(stated.height());
 }
 
-// Names listed in a note at most; the rest are counted.
+// Names (or ranges of names) listed in a message at most; the rest are counted.
 constexpr int kMaxNamedPictures = 20;
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names in one line, ending with the count of the `more` that are not among them.
+QString nameList(QStringList names, int more)
+{
+    if (more > 0)
+        names << QCoreApplication::translate("ExportThread", "and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
 
 // The number a picture's name could give a layer: the name, in any folder,
 // is digits (leading zeros too) and ".png" in any case. -1 when it is no
@@ -136,7 +150,7 @@
         }
         // At most twenty names are quoted; the rest are added after them as a count.
         if (++otherCount <= kMaxNamedPictures)
-            others << QLatin1Char('"') + name + QLatin1Char('"');
+            others << quoted(name);
     }
     QStringList notes;
     if (count == 1)
@@ -150,17 +164,16 @@
                      .arg(count)
                      .arg(layerName(first), layerName(last))
                      .arg(layers);
-    if (otherCount > others.size())
-        others << QCoreApplication::translate("ExportThread", "and %1 more").arg(otherCount - others.size());
+    const QString listed = nameList(others, otherCount - others.size());
     if (otherCount == 1)
         notes << QCoreApplication::translate("ExportThread",
                                              "1 other picture left out (%1): the layers are \"1.png\" to \"%2\"")
-                     .arg(others.join(QStringLiteral(", ")), layerName(layers));
+                     .arg(listed, layerName(layers));
     else if (otherCount > 1)
         notes << QCoreApplication::translate("ExportThread",
                                              "%1 other pictures left out (%2): the layers are \"1.png\" to \"%3\"")
                      .arg(otherCount)
-                     .arg(others.join(QStringLiteral(", ")), layerName(layers));
+                     .arg(listed, layerName(layers));
     return notes.join(QStringLiteral("; "));
 }
 
@@ -180,6 +193,97 @@
     }
     // MemberRead::Ok gives an empty string.
     return QString();
+}
+
+QString layerReadFailure(int layer, MemberRead r)
+{
+    return QStringLiteral("layer %1 (\"%2\") %3").arg(layer).arg(layerName(layer), memberFailure(r));
+}
+
+// What an archive lacks of the layers its header counts.
+struct MissingLayers
+{
+    int first = 0; // the lowest layer without a picture; 0 when none lacks one
+    QString message;
+};
+
+// The layers from 1 to `layers` without a picture in the open archive. Only a
+// name spelled as the conversion reads it ("7.png") is a layer's picture. The
+// message tells the first missing layer, then the others, and then pictures
+// that carry the number of a missing layer under another name ("07.png",
+// "layers/7.png"): most likely the ones that were meant.
+MissingLayers findMissingLayers(QuaZip& zip, int layers)
+{
+    MissingLayers missing;
+    const QStringList names = zip.getFileNameList();
+    // The names of a damaged archive may not be listed at all. That says nothing about its layers,
+    // so the fault is left to the reading of them.
+    if (names.isEmpty())
+        return missing;
+    // Indexed by layer number; index 0 is not used.
+    QVector<bool> held(layers + 1, false);
+    for (const QString& name : names) {
+        const int n = pictureNumber(name);
+        if (n >= 1 && n <= layers && name == layerName(n))
+            held[n] = true;
+    }
+    const int first = held.indexOf(false, 1);
+    if (first < 0)
+        return missing;
+    missing.first = first;
+
+    // Neighbouring missing layers are told as one range. `told` counts the layers that the listed
+    // entries cover, so the rest is a number of layers and not of ranges.
+    QStringList others;
+    int otherCount = 0, told = 0;
+    for (int layer = first + 1; layer <= layers; ++layer) {
+        if (held.at(layer))
+            continue;
+        const int from = layer;
+        while (layer < layers && !held.at(layer + 1))
+            ++layer;
+        const int run = layer - from + 1;
+        otherCount += run;
+        if (others.size() >= kMaxNamedPictures)
+            continue;
+        told += run;
+        others << (run == 1 ? quoted(layerName(from))
+                            : QCoreApplication::translate("ExportThread", "%1 to %2")
+                                  .arg(quoted(layerName(from)), quoted(layerName(layer))));
+    }
+
+    // A number that is not held has no picture of the right name, so these are all spelled
+    // otherwise.
+    QStringList misnamed;
+    int misnamedCount = 0;
+    for (const QString& name : names) {
+        const int n = pictureNumber(name);
+        if (n < 1 || n > layers || held.at(n))
+            continue;
+        if (++misnamedCount <= kMaxNamedPictures)
+            misnamed << quoted(name);
+    }
+
+    QStringList parts;
+    parts << layerReadFailure(first, MemberRead::Missing);
+    if (otherCount == 1)
+        parts << QCoreApplication::translate("ExportThread", "1 other layer missing (%1)").arg(nameList(others, 0));
+    else if (otherCount > 1)
+        parts << QCoreApplication::translate("ExportThread", "%1 other layers missing (%2)")
+                     .arg(otherCount)
+                     .arg(nameList(others, otherCount - told));
+    const QString listed = nameList(misnamed, misnamedCount - misnamed.size());
+    if (misnamedCount == 1)
+        parts << QCoreApplication::translate("ExportThread", "1 picture numbered as a missing layer is named otherwise "
+                                                             "(%1): the layers are \"1.png\" to \"%2\"")
+                     .arg(listed, layerName(layers));
+    else if (misnamedCount > 1)
+        parts << QCoreApplication::translate("ExportThread", "%1 pictures numbered as missing layers are named "
+                                                             "otherwise (%2): the layers are \"1.png\" to \"%3\"")
+                     .arg(misnamedCount)
+                     .arg(listed, layerName(layers));
+    missing.message = parts.join(QStringLiteral("; "));
+    return missing;
 }
 
 } // namespace
@@ -447,6 +551,14 @@
         return fail(ExportTooTall, m_zipPath + QStringLiteral(": ") + tall);
     }
 
+    // Gaps in the layers are told all at once, before any layer is converted for nothing.
+    const MissingLayers missing = findMissingLayers(m_zip, layers);
+    if (missing.first > 0) {
+        closeArchive();
+        m_failedLayer = missing.first;
+        return fail(ExportLayerFailed, missing.message);
+    }
+
     QImage preview;
     QStringList notes;
     // The preview's note comes first and is empty when there is nothing to tell. If the conversion
@@ -583,7 +695,7 @@
         const MemberRead r = ReadArchiveMember(m_zip, m_zipFile, layerName(layer), kMaxArchiveMemberBytes, bytes);
         if (r != MemberRead::Ok) {
             m_failedLayer = layer;
-            result = fail(ExportLayerFailed, QStringLiteral("layer %1 (\"%2\") %3").arg(layer).arg(layerName(layer), memberFailure(r)));
+            result = fail(ExportLayerFailed, layerReadFailure(layer, r));
             break;
         }
         // A layer that alone needs more than the budget is refused, not
